When I point a string reference at another offset, the confirmation shows the string found there but leaves me only two choices: save it or give it up. If I am one byte off, or want the string next to it, I have to cancel, open the entry again and type another offset blind. I would like the arrow keys to work at the confirmation: Left and Right move by one byte, Up and Down go to the previous and next string, and the new value and its text follow each move. The popup should mention these keys. Enter, Space and Escape keep their meaning.

At present `confirmReference` shows the new reference and its string, writes the prompt, and reads exactly one key with `readFirstKeyPress`. A plain Enter or Space writes the field, and any other key ends the confirmation without writing. The text is therefore a check the user can only accept or reject, although it is the first moment at which they see what the typed number means.

That is awkward because the offset is typed as a bare decimal number. Suppose the file holds "Tank" at offset 4096, its zero byte at 4100, and "Trike" at 4101. A user who types 4097 sees "ank" under the present lines. The mistake is obvious and one byte away, yet the Left key just cancels, so they have to start the entry over. With the new lines, Left moves to 4096 and shows "Tank". Up gives the same result, because 4097 lies inside that string, and Down from 4097 moves to 4101 and shows "Trike". Enter then stores the reference for the offset on display.

I considered returning to the input line when the user rejects the string. That would still make them guess numbers, and it would change what Escape does at the confirmation. Moving from the offset already on screen is more direct, and it leaves the entry line alone. The four arrow keys are free in the sense that they have no meaning at this point beyond cancelling, like every other key that is not Enter or Space. That is the one behaviour that changes for somebody who used an arrow to back out, and the popup now names the keys on row 17, between the string on row 16 and the prompt on row 18.

I split the display from the decision. `showReference` draws the value and the string for an offset and parks the cursor, so it can run again after each move, while `confirmReference` writes the two key lines once and loops for as long as the key is a step. The reference is worked out from the final offset when it is written, so the stored value always belongs to the last offset shown. After the loop, `lastKey` is set from the key that ended the confirmation, by the same expression as before.

Moving by string needs a definition of where a string starts, and I take the simple one: a nonzero byte after a zero byte, or the start of the file. Going back, I first skip the zero bytes before the offset and then the nonzero ones, which lands on the start of the current string when the offset is inside it. Going forward, I skip the rest of the current string and then the zeros. Empty strings are passed over, since runs of zero bytes would otherwise cost one key press each. In parts of the file that hold no text, the stops are simply runs of nonzero bytes, and the displayed text lets the user judge them.

The limits matter because the entry accepts only 0 to `last`, and stepping must not get around that. Left stops at 0, Right stops at `last`, and Down keeps the current offset when no further string starts up to `last`. That last rule covers two cases: a string that runs up to the limit, and a tail of nothing but zeros. Offset 0 stays reachable and is shown as blank, just as it is when typed.

A scan can cross many bytes, and `readByte` would otherwise go to the file for each one. I hold a `ReadBatch` for the length of one scan, which is what that class is meant for. It ends before the key is read, so the next display reads the file afresh. Offsets within the confirmation become `std::uint32_t`, the type `readByte` takes and `readDecimal` already returns. The cast of `last` at the call should be safe, because a referable offset lies inside a file whose size is itself a 32-bit number.

I keep `readFirstKeyPress` for every key in the loop. If an arrow and Enter arrive in one burst, the Enter is dropped and the user has to press it again. That is the safe side to err on, because nothing gets saved before its text has been displayed. A held arrow likewise does not run on after it is released.

Tests should pin down the example above: from 4097, Left and Up both reach 4096, Down reaches 4101, and Enter stores the reference of the offset shown. They should also check that Escape after several moves leaves the field untouched, that Left at 0 and Right at `last` stay put, and that Down in the last string does not move. A direct Enter without any arrow must still store the typed offset.

@@ -1,7 +1,8 @@
 // String reference entry: a name or file name field of the game holds a reference to a
 // zero-terminated string. The editor never writes string text; it only points the
 // reference at another existing offset of the game file, whose text it shows before the
-// change is confirmed.
+// change is confirmed and from which the arrow keys reach the bytes and strings beside it.
+#include <optional>
 #include <string>
 
 #include "editing/edit_popup.h"
@@ -20,6 +21,7 @@
 constexpr int kMessageColumn = 49;
 constexpr int kNewValueRow = 15;
 constexpr int kNewStringRow = 16;
+constexpr int kStepRow = 17;
 constexpr int kPromptRow = 18;
 
 std::string oldValueText(const EditorContext& ed, const EditedField& f, std::int64_t offset) {
@@ -34,8 +36,36 @@
   writeAt(ed.console, kPopupTextColumn, row, text);
 }
 
-// Shows the new reference and its string; Enter or Space writes it.
-void confirmReference(EditorContext& ed, const EditedField& f, std::int64_t offset) {
+// The start of the string that offset lies inside, else of the one before it; 0 if none.
+std::uint32_t previousString(const GameFile& file, std::uint32_t offset) {
+  const ReadBatch batch(file);
+  while (offset > 0 && file.readByte(offset - 1) == 0) --offset;
+  while (offset > 0 && file.readByte(offset - 1) != 0) --offset;
+  return offset;
+}
+
+// The start of the next string that is not empty; offset itself when none starts up to last.
+std::uint32_t nextString(const GameFile& file, std::uint32_t offset, std::uint32_t last) {
+  const ReadBatch batch(file);
+  std::uint32_t end = offset;
+  while (end < last && file.readByte(end) != 0) ++end;
+  std::uint32_t next = end;
+  while (next < last && file.readByte(next) == 0) ++next;
+  return next > end && file.readByte(next) != 0 ? next : offset;
+}
+
+// Where an arrow key moves the offset, within 0..last; nothing for every other key.
+std::optional<std::uint32_t> steppedOffset(const GameFile& file, KeyPress press,
+                                           std::uint32_t offset, std::uint32_t last) {
+  if (press.isExtended(key::Left)) return offset > 0 ? offset - 1 : offset;
+  if (press.isExtended(key::Right)) return offset < last ? offset + 1 : offset;
+  if (press.isExtended(key::Up)) return previousString(file, offset);
+  if (press.isExtended(key::Down)) return nextString(file, offset, last);
+  return std::nullopt;
+}
+
+// Shows the reference to offset and its string.
+void showReference(EditorContext& ed, std::uint32_t offset) {
   const std::uint32_t reference = offsetToReference(ed.game, offset);
   writeRow(
       ed, kNewValueRow,
@@ -44,15 +74,28 @@
                        : std::string(" (blank)")));
   const std::string text = referenceText(ed.game, reference);
   writeRow(ed, kNewStringRow, "New string: " + (offset != 0 ? "\"" + text + "\"" : text));
+  parkCursor(ed.console);
+}
+
+// Shows the new reference and its string, which the arrow keys move; Enter or Space writes it.
+void confirmReference(EditorContext& ed, const EditedField& f, std::uint32_t offset,
+                      std::uint32_t last) {
+  writeRow(ed, kStepRow, "[LEFT]/[RIGHT]: byte      [UP]/[DOWN]: string");
   writeAt(ed.console, kPopupTextColumn, kPromptRow, "[ENTER]/[SPACE]: save     [ESC]: cancel");
-  parkCursor(ed.console);
-  // The first key typed answers (the keys typed after it are dropped); a paste is no answer.
-  const KeyPress answer = readFirstKeyPress(ed.console);
+  showReference(ed, offset);
+  // The first key of a burst counts (the keys typed after it are dropped), so that nothing is
+  // saved before its string is shown; a paste is no answer.
+  KeyPress answer = readFirstKeyPress(ed.console);
+  while (const auto stepped = steppedOffset(ed.game.file, answer, offset, last)) {
+    offset = *stepped;
+    showReference(ed, offset);
+    answer = readFirstKeyPress(ed.console);
+  }
   // The key's first byte, as lastKey holds it; a raw byte 255 would end the main loop.
   const std::uint8_t answerByte = answer.extended() ? key::ExtendedPrefix : answer.code;
   ed.state.lastKey = answerByte == key::Quit ? 0 : answerByte;
   if (answer.isPlain(key::Enter) || answer.isPlain(key::Space)) {
-    writeField(ed.game, {f.address, 4, reference});
+    writeField(ed.game, {f.address, 4, offsetToReference(ed.game, offset)});
   }
 }
 
@@ -74,7 +117,7 @@
   const std::uint32_t offset =
       readDecimal(ed, kOffsetLine, std::to_string(old < 0 ? 0 : old), {0, last}, 4);
   if (ed.state.entryMessage.empty()) {
-    confirmReference(ed, f, offset);
+    confirmReference(ed, f, offset, static_cast<std::uint32_t>(last));
   } else if (ed.state.entryMessage != kEntryCanceled) {
     showEntryMessage(ed, kMessageColumn, kOffsetLine.row);
   }
